The update tests that expect a null `date` in the check answer and a null `total` in the progress events do not tell a null value from a missing key. Both keys belong to what the page receives, so leaving either one out should fail these tests.

Both checks look the key up with `[]` and ask the result for `is_null()`. In the check answer, `r` is not const, so `(*r)["date"]` is the mutable lookup. `Json` is probably the nlohmann type, and there a mutable `[]` on an absent key inserts that key with a null value and returns it. The check therefore creates the very null that it expects, and an answer without `date` passes. In the chunked download, `p` is a const reference, and a const `[]` on an absent key is undefined behaviour in that library. Depending on the build, this can abort on an assertion or read something arbitrary, but it is not a proper test failure.

The distinction matters because null is part of the format. The events are documented as `downloaded`, `total` (or null) and `version`, and the check answer for an available release has eight keys whether or not its values are known. I therefore look for the key together with its null in the compact text from `to_compact`. This neither changes the value nor depends on how a lookup treats an absent key. I also check the number of keys, 8 for the answer and 3 for an event, so that a dropped or additional neighbour shows up in the same place. Writing `at` instead of `[]` would also notice an absent key, but it would throw, and the failure would then not print the object.

Take an answer with `date` left out, so that it has seven keys. Under the present lines the lookup adds a null `date` and the check passes. Under the new lines the size is 7 instead of 8 and the text has no `"date":null`, so both expectations fail and print the answer. For an event `{"downloaded":65536,"version":"2.5.0"}` the present lookup of `total` is undefined, while the new lines report a size of 2 and the missing text. The event `{"downloaded":65536,"total":null,"version":"2.5.0"}` satisfies them.

The order of the checks on the answer matters. The size and the text have to be examined before any mutable lookup, because such a lookup could add a key and distort the count. The `notes` comparison therefore stays after them. A number in `total` still fails, as it does today, because the text then contains no `"total":null`.

@@ -98,7 +98,11 @@
   control({{"pub_date", "not a date"}, {"notes", "<b>bold</b>"}});
   auto r = check_for_updates();
   ASSERT_TRUE(r.ok());
-  EXPECT_TRUE((*r)["date"].is_null());
+  // Looked for in the text: `[]` on an answer without the key would add it as null, and the check
+  // would pass on what it made itself. The count comes before any such lookup for the same reason.
+  EXPECT_EQ(r->size(), 8u) << text_of(r);
+  EXPECT_NE(text_of(r).find(R"("date":null)"), std::string::npos)
+      << "the key is there, with null: " << text_of(r);
   EXPECT_EQ((*r)["notes"], "<b>bold</b>");
 }
 
@@ -145,7 +149,14 @@
   ASSERT_TRUE(download_update().ok());
   auto progress = svc.events.named("update-download-progress");
   ASSERT_FALSE(progress.empty());
-  for (const auto& p : progress) EXPECT_TRUE(p["total"].is_null()) << p.dump();
+  for (const auto& p : progress) {
+    // An unknown total is sent as null and not left out, so the key itself is part of the
+    // expectation. `[]` on a constant event without the key would not fail in a defined way.
+    const std::string text = tallow::to_compact(p);
+    EXPECT_EQ(p.size(), 3u) << text;
+    EXPECT_NE(text.find(R"("total":null)"), std::string::npos)
+        << "the key is there, with null: " << text;
+  }
 }
 
 TEST_F(UpdateTest, OneDownloadAtATimeAndTheGuardClearsOnEveryEnding) {
